Importing a PNG over an existing sprite discards that sprite's origin without a word. A drawing program that drops the grAb chunk thus silently moves the sprite to (0, 0). When an import changes the origin of the sprite it replaces, print both origins so the user can restore the old one.

ImportDocumentCommand already decodes the file it is about to replace into old, but uses the result only to compute keepOriginal, which decides whether a .orig copy is made. The old header is then forgotten. DecodeDocumentPng takes the origin from the grAb chunk and gives (0, 0) when there is none, so a picture that went through a program which discards that chunk loses its origin. The only message about the origin today depends on notes.clamped, which concerns a grAb origin outside the picture and says nothing about the sprite that was there before.

I want to report the change rather than carry the old origin over. Carrying it over would change what an import writes, and PngImportNotes has no way to tell a missing chunk from a chunk that says (0, 0), since grabX and grabY are 0 in both cases. For the same reason the message covers any difference, including a deliberate one, and does not guess at the cause. The successful decode needs its own flag, because keepOriginal is false for an ordinary sprite without extra bytes, which is the usual case here.

The comparison has to use the old header after NormaliseHeader, because export normalises the header before writing the PNG. Otherwise a file 4 cells wide with a stored originX of 6 would be exported with the wrapped value, and importing that PNG unchanged would report a move that never happened. The normalisation must come after keepOriginal is computed, since it can turn a size of 0 into 1 and so alter the encoded length.

Take a 16x16 sprite with origin (7, 15) and a 16x16 PNG without a grAb chunk. Today the import writes origin (0, 0) and says nothing about it; afterwards it writes the same bytes and prints that the origin was (7, 15) and is now (0, 0). If the PNG carries (7, 15), no such line appears. A test should pin down both cases, the wrapped origin, and an import to a path that does not exist yet, which stays silent about a replaced sprite.

@@ -245,8 +245,8 @@
     auto old = std::make_unique<SpriteDocument>();
     // The old file is kept only when it decodes as a sprite and is longer than its own
     // re-encoding, e.g. a 300-byte file whose cells encode to 260 bytes.
-    bool keepOriginal = !existing.empty() && DecodeDocument(existing.data(), existing.size(), *old).ok() &&
-                        existing.size() > EncodeDocument(*old).size();
+    bool replacesSprite = !existing.empty() && DecodeDocument(existing.data(), existing.size(), *old).ok();
+    bool keepOriginal = replacesSprite && existing.size() > EncodeDocument(*old).size();
     if (keepOriginal) {
         // The .orig copy is written before the sprite, so a failure to keep it stops the import
         // with the old file still in place.
@@ -270,6 +270,17 @@
                           ") lies outside the " + std::to_string(document->width) + "x" +
                           std::to_string(document->height) + " picture; it became (" +
                           std::to_string(document->originX) + ", " + std::to_string(document->originY) + ")");
+    // Many drawing programs drop the grAb chunk, which moves the origin to (0, 0): the old one is
+    // printed so that it can be set again.
+    if (replacesSprite) {
+        // Export writes the normalised origin, so an unchanged PNG must compare equal to that one.
+        NormaliseHeader(*old);
+        if (old->originX != document->originX || old->originY != document->originY)
+            Note(spritePath, "the origin of the replaced sprite was (" + std::to_string(old->originX) + ", " +
+                                 std::to_string(old->originY) + "); it is now (" +
+                                 std::to_string(document->originX) + ", " +
+                                 std::to_string(document->originY) + ")");
+    }
     return 0;
 }
 
